The photon density tests of the pmdirect surface always put the point light at the exact centre of the sphere. There the photons land evenly, so an error in the inverse square law, the cosine at the surface or the direction of a diffuse bounce could go unnoticed. Let these tests also place the light away from the centre, on and off the coordinate axes, and compare the result with the closed form, for first hits and for one bounce. Also check where the stored photons lie without relying on the density estimate. The centred cases must stay as strict as they are.

The density test puts a fadepoint light inside a sphere of radius R and reads the colour of an s_pmdirect surface at six points on the axes. Every case builds the light with vec(0, 0, 0), the centre of the sphere. The expected value is therefore one rgb per case, the same at all six points: 1 for first hits and 1 plus the texture for one bounce, in units of phi / (4 pi R^2).

That symmetry is convenient, but it hides a good deal. From the centre, each point of the sphere is equally far away and is hit head on. The distance and the cosine are constant, so the test cannot tell whether the photons obey the law that depends on them. It shows that the total power is right and that the six directions get equal shares.

The bounce is even less constrained. First hits from the centre are uniform over the sphere, and any bounce that is symmetric about the normal keeps a uniform distribution uniform. A bounce that draws directions evenly over the hemisphere, instead of by the cosine, would still give 1.8, 1.4 and 1.2 in the tinted case. The centred cases check the roulette's power, but not the bounce's direction.

Moving the light off the centre removes the symmetry and keeps an exact answer. At the point u R, a light at l gives phi cos / (4 pi d^2), where d is the distance to the light and the cosine is (R - u.l) / d. In the test's units this is R^2 (R - u.l) / d^3. For l at the centre it is exactly 1, so the same formula serves the old cases and the new ones.

The bounced photons also have a simple answer. Between two points of a sphere joined by a chord of length d, the cosine at either end is d / (2R). The cosine-weighted transfer, cos cos / (pi d^2), is then 1 / (4 pi R^2) for every pair of points. A diffuse bounce therefore lands evenly over the sphere wherever it starts, and it adds the texture's factor at every point. This is why I store the bounce's contribution in the case and compute the first hits per point, instead of writing six expected colours per case by hand.

Take a light at (0, 0, 50) and a grey texture of 0.5. The red power is 4000 and the area is about 125664, so the present expectation is about 0.0159 at every point. The new expectation has a factor of 4 at +z, about 0.444 at -z and about 0.716 at the four side points. That gives roughly 0.0637, 0.0071 and 0.0114. A light at (30, -40, 0) adds a case where the light lies on none of the axes, so mixed-up coordinates have fewer places to hide.

The tolerance has to follow the local photon count. With 400000 photons and a search radius of 10, a disc holds 1000 photons in the centred case, and the relative deviation is sqrt(1.5 / 1000). Off the centre I scale that count by the first-hit factor of the point. Bounced photons are deliberately left out of the count, as the test does today, so the centred tolerances keep their values and the bounce cases get a margin on the safe side.

The check on the mean of the six points needs the same care. Today it divides one deviation by sqrt(6), which assumes six equal variances. I sum the expected red values and the variances point by point instead. With equal variances the sum reduces to the present bound, so the centred mean is held as tightly as before.

An off-centre light brings a small bias, because the cone estimate averages a density that bends across the disc. The worst point is the one nearest the light. There the factor falls linearly with the square of the chord, and the mean square chord under the cone weight is 0.3 r^2. The loss is about 0.03 out of 4, under one percent, against a tolerance of nearly eight percent. The comment that calls the estimate unbiased has to say this, since it holds exactly only where the photons fall evenly.

Six small discs still leave most of the sphere unchecked, and they test the photons only through the estimator. The stored positions can be read directly, so I also count the photons above a plane z = cut. The first hits follow the solid angle of the cap as seen from the light. With c the cosine of the cutting circle's direction, the share above the plane is (1 - c) / 2. The bounced photons follow the same formula with the light at height 0, because they land as if they had been shot from the centre.

For example, with the light at z = 50 and the plane at z = 0, the share of first hits above the plane is about 0.724, or about 289400 of 400000 photons. A centred light gives 200000. With one bounce in a white sphere another 200000 are expected, so the total is about 489400. A bounce that favoured its own neighbourhood would push this number up, because most first hits already lie above the plane.

For the margin on the counts I take one hundredth of the photons shot, which is 4000. The standard deviation of a count is at most sqrt(n / 2), about 450 photons, so a false alarm is very unlikely, while a wrong law of bounce would shift the count by several times the margin. A four-deviation bound would be sharper, but I see no need for it, since the density cases already use that kind of bound.

Both tests need the same room, so the scene and the photon settings move into the fixture, together with phi, n and r. I make these ordinary const members instead of static ones, because the assertion macros bind their arguments by reference and a static constexpr member could then need a separate definition under an older language standard. The search radius stays fixed, without stepping, and pmg_divider stays 0, exactly as now.

What remains to be confirmed by running the tests is that the light emits isotropically in every direction and that the bounce is drawn by the cosine. Both are probably so: the surface is diffuse, and the centred case already finds the right density in six directions. The photon budget per case does not change, but there are three more density cases and six photon runs for the counts, so the test binary will take somewhat longer.

@@ -1,5 +1,6 @@
 // The photon-map and irradiance-cache kinds against closed forms: the
-// density of a point light's photons on a sphere about it, the irradiance
+// density and the counts of a point light's photons on a sphere around it,
+// with the light at the centre and away from it, the irradiance
 // under a uniform sky, the harmonic mean distance to a plane, and what each
 // kind stores in which pass.
 #include <cmath>
@@ -34,6 +35,25 @@
     r.hitnormal = u * -1.0f;
 }
 
+// The density of the first hits of a fadepoint light at l, at the point of
+// the sphere along u: the inverse square law times the cosine there, in units
+// of the even density phi / (4 pi R^2). 1 everywhere for a light at the centre.
+double first_hits(vec const &u, vec const &l)
+{
+    double d = vec_length(u * R - l);
+    return R * R * (R - skalar(u, l)) / (d * d * d);
+}
+
+// The share of the first hits that lie above the plane z = cut, for a light
+// at height a on the z axis: the solid angle of that cap over 4 pi, where c is
+// the cosine between the z axis and the direction to the cutting circle.
+double share_above(double cut, double a)
+{
+    double up = cut - a;
+    double c = up / std::sqrt(R * R - cut * cut + up * up);
+    return (1.0 - c) / 2.0;
+}
+
 int photons_run()
 {
     testing::internal::CaptureStdout();
@@ -46,41 +66,60 @@
 // lands on the sphere, whose area is 4 pi R^2. A fixed search radius r
 // (no stepping) takes the photons within chord distance r, and the cap
 // within chord r of a sphere has the area pi r^2 of the flat disc: the cone
-// estimate is unbiased. Its relative standard deviation is sqrt(3/(2K)) for
-// K photons expected in the disc.
+// estimate is unbiased where the photons fall evenly, and off by less than
+// one percent for the lights away from the centre below. Its relative
+// standard deviation is sqrt(3/(2K)) for K photons expected in the disc.
+//
+// Two points of a sphere a chord d apart see each other at the cosine
+// d / (2R) on both ends, so a diffuse bounce lands evenly over the sphere
+// wherever it starts: it adds the same everywhere.
 struct density_case {
     const char *name;
+    vec light;
     rgb texture;
     int recurse;   // 1: the first hit only; 2: one bounce more
-    rgb expected;  // in units of phi / (4 pi R^2), before the texture
+    rgb bounced;   // what the bounce adds to first_hits, in the same units
 };
 
-class PmDirectDensity : public world_test {};
+class PmDirectDensity : public world_test {
+protected:
+    const rgb phi = rgb(4000, 2000, 1000);
+    const int n = 400000;  // photons shot
+    const float r = 10.0f; // the fixed search radius
+
+    // The sphere with the light at l inside it, ready for photons_run.
+    s_pmdirect *room(scene_store &w, rgb const &texture, vec const &l, int recurse)
+    {
+        s_pmdirect *s = w.srf<s_pmdirect>(w.tex<t_color>(texture));
+        w.add(w.shp<sh_insphere>(vec(0, 0, 0), R), s, w.bln<blend>());
+        w.light(new l_fadepoint(l, phi));
+        w.index();
+        global_photons = n;
+        phg_info = ph_info(r, r, 1.0f, 100000);
+        pmg_divider = 0;
+        maxrays = recurse;
+        return s;
+    }
+};
 
 TEST_F(PmDirectDensity, FadepointInsideASphereGivesPowerOverArea)
 {
-    const rgb phi(4000, 2000, 1000);
-    const int n = 400000;
-    const float r = 10.0f;
+    const vec centre(0, 0, 0);
     density_case cases[] = {
-        {"grey, first hits", rgb(0.5f, 0.5f, 0.5f), 1, rgb(1, 1, 1)},
+        {"grey, first hits", centre, rgb(0.5f, 0.5f, 0.5f), 1, rgb(0, 0, 0)},
         // Russian roulette keeps the mean power: the bounced photons add f
         // per channel, whatever the probability q they survive with.
-        {"tinted, one bounce", rgb(0.8f, 0.4f, 0.2f), 2, rgb(1.8f, 1.4f, 1.2f)},
-        {"white, one bounce", rgb(1, 1, 1), 2, rgb(2, 2, 2)},
+        {"tinted, one bounce", centre, rgb(0.8f, 0.4f, 0.2f), 2, rgb(0.8f, 0.4f, 0.2f)},
+        {"white, one bounce", centre, rgb(1, 1, 1), 2, rgb(1, 1, 1)},
+        // Half way to the sphere: 4 at the near pole, 4/9 at the far one.
+        {"light up the z axis, first hits", vec(0, 0, 50), rgb(0.5f, 0.5f, 0.5f), 1, rgb(0, 0, 0)},
+        {"light off the axes, first hits", vec(30, -40, 0), rgb(0.5f, 0.5f, 0.5f), 1, rgb(0, 0, 0)},
+        {"light up the z axis, one bounce", vec(0, 0, 50), rgb(1, 1, 1), 2, rgb(1, 1, 1)},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
         scene_store w;
-        t_color *tex = w.tex<t_color>(c.texture);
-        s_pmdirect *s = w.srf<s_pmdirect>(tex);
-        w.add(w.shp<sh_insphere>(vec(0, 0, 0), R), s, w.bln<blend>());
-        w.light(new l_fadepoint(vec(0, 0, 0), phi));
-        w.index();
-        global_photons = n;
-        phg_info = ph_info(r, r, 1.0f, 100000);
-        pmg_divider = 0;
-        maxrays = c.recurse;
+        s_pmdirect *s = room(w, c.texture, c.light, c.recurse);
         ASSERT_EQ(photons_run(), 1);
         // Every photon that left the light was stored at its first hit.
         ASSERT_GE(globalpm.count, n);
@@ -89,26 +128,32 @@
         }
 
         double area = 4.0 * M_PI * R * R;
-        double k = n / area * M_PI * r * r; // photons expected in a disc
-        double rel = std::sqrt(1.5 / k);
         rgb mean(0, 0, 0);
+        double mean_want = 0.0, variance = 0.0; // of the red mean
         for (vec const &u : axes6) {
+            double first = first_hits(u, c.light);
+            // First hits expected in this disc; the bounced photons, left
+            // out, only make the estimate steadier.
+            double k = first * n / area * M_PI * r * r;
+            double rel = std::sqrt(1.5 / k);
             ray q;
             inside_hit(q, u);
             rgb got;
             s->getcol(q, got);
             for (int ch = 0; ch < 3; ch++) {
                 float p = ch == 0 ? phi.red : (ch == 1 ? phi.green : phi.blue);
-                float e = ch == 0 ? c.expected.red : (ch == 1 ? c.expected.green : c.expected.blue);
+                double e = first + (ch == 0 ? c.bounced.red : (ch == 1 ? c.bounced.green : c.bounced.blue));
                 float t = ch == 0 ? c.texture.red : (ch == 1 ? c.texture.green : c.texture.blue);
                 double want = p / area * e * t;
                 double have = ch == 0 ? got.red : (ch == 1 ? got.green : got.blue);
                 EXPECT_NEAR(have, want, 4.0 * rel * want) << "channel " << ch << " at " << u.x << "," << u.y << "," << u.z;
             }
             mean += got / 6.0f;
+            double red = phi.red / area * (first + c.bounced.red) * c.texture.red;
+            mean_want += red / 6.0;
+            variance += rel * red * rel * red / 36.0;
         }
-        double want = phi.red / area * c.expected.red * c.texture.red;
-        EXPECT_NEAR(mean.red, want, 4.0 * rel / std::sqrt(6.0) * want);
+        EXPECT_NEAR(mean.red, mean_want, 4.0 * std::sqrt(variance));
     }
 }
 
@@ -124,6 +169,31 @@
         EXPECT_EQ(got.red, 0.0f);
         EXPECT_EQ(got.green, 0.0f);
         EXPECT_EQ(got.blue, 0.0f);
+    }
+}
+
+// Where the photons lie, without a density estimate: the first hits follow
+// the solid angle seen from the light, and the bounced photons land as if shot
+// from the centre. A count deviates by at most sqrt(n / 2), about 450 photons;
+// the margin is 4000.
+TEST_F(PmDirectDensity, PhotonCountsFollowTheSolidAngleAndBouncesLandEvenly)
+{
+    for (float a : {0.0f, 50.0f, -80.0f}) {
+        for (int recurse : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "light at z " << a << ", hits " << recurse);
+            scene_store w;
+            room(w, rgb(1, 1, 1), vec(0, 0, a), recurse);
+            ASSERT_EQ(photons_run(), 1);
+            for (float cut : {-50.0f, 0.0f, 50.0f}) {
+                int above = 0;
+                for (int i = 0; i < globalpm.count; i++) {
+                    if (globalpm.at(i).pos.z > cut) above++;
+                }
+                double want = share_above(cut, a);
+                if (recurse == 2) want += share_above(cut, 0.0);
+                EXPECT_NEAR(above, want * n, 0.01 * n) << "above z " << cut;
+            }
+        }
     }
 }
 
